`Read`, the helper that opens a written video again to check it, releases its FFmpeg objects by hand. The input is closed in two places, each decoder is freed inside the loop that flushes it, and the frame and packet are freed at the end. An exception while pictures or sound are being collected skips all of that, and any new early return has to repeat the right calls. The input, the decoders, the packet and the frame should be released on every way out of `Read`, with what it reports unchanged.

`Read` holds four kinds of raw state: the `AVFormatContext`, up to two `AVCodecContext` pointers inside `Stream`, one `AVPacket` and one `AVFrame`. Each has its own FFmpeg release function, and the present code calls these wherever the control flow happens to need them. `avformat_close_input` appears twice, once in the branch where `avformat_find_stream_info` fails and once at the bottom. `avcodec_free_context` sits in the flush loop, between reading results and finishing up.

On the ordinary paths this is correct, so I am not chasing a leak in a normal run. The weakness is that correctness depends on reaching particular lines. `drain` appends to `result.pictures` and `result.sound`, both of which allocate. If one of those calls throws, the input, the decoders, the packet and the frame are all abandoned. An early return placed after the decoders are opened would need four kinds of release call rather than the single one that the existing branch has.

The clearer idiom is a `std::unique_ptr` with a closer, which the program already uses for its writer: `PlatformVideoWriterHandle` is a `unique_ptr` with `PlatformVideoWriterCloser`. I follow that pattern with one `AvCloser` that has an overload for each of the four FFmpeg types, and a short alias, `AvHandle`, over it. Four separate closers would say the same thing at greater length. A single class wrapping the whole of `Read` would be more structure than a test helper needs. The overloads take the pointer by value and pass the address of that parameter, because the FFmpeg functions expect a pointer to a pointer and set it to null.

Opening the input needs some care. `avformat_open_input` fills in a pointer through its address, so I keep a plain local called `input` for that call and hand it to the handle only after the call succeeds. On failure FFmpeg has already freed the context, so there is nothing to own. For a path that does not exist, both forms return a `ReadBack` whose `opened` is still false, and neither closes anything. For a file that opens but whose stream information cannot be read, the present lines close the input explicitly and return. The new lines just return, and the handle closes the input. `opened` is false there too, because it is set only after that check.

Now take a file with one H.264 stream and one AAC stream. Today each codec context is allocated, flushed with a null packet, drained and freed, video first and audio second; then the frame, the packet and the input go. With the handles, the flushing and draining happen in the same order, so `pictures` and `sound` receive the same values in the same sequence. Only the moment of release differs: both decoders live until the function returns. For a file with video alone, `audio.codec` stays null, the `if (s->codec)` tests skip it as before, and an empty handle never calls its closer.

The order of destruction follows from the declarations. Locals go in reverse, so the frame is freed first, then the packet, then the two `Stream` objects with their decoders, and finally the input, which is declared before them all. That keeps the input alive until everything read from it is gone. `result` is declared outside all of these handles, and the return value is formed before they are destroyed, so no released memory is read.

`av_packet_unref` stays in the reading loop. It drops the contents of one packet so that the same `AVPacket` can be filled again, which is a separate matter from freeing the packet itself. FFmpeg calls that take a raw pointer get it through `get()`, while member access such as `frame->nb_samples` or `format->nb_streams` reads the same through a handle. I include `<memory>` directly rather than depend on the writer's header for it.

I see no need for a new test case, since `Read` is itself a checking tool and its results are meant to stay as they are. The tests that compare picture indexes, times and sound read back from finished files should pin that down, and they should pass unchanged. A run under a leak checker would be a sensible extra confirmation, particularly for the branch where the stream information cannot be read.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -122,8 +123,18 @@
     std::vector<float> sound;  // the first channel, as decoded
 };
 
+// Releases what FFmpeg allocated, each type by its own function.
+struct AvCloser {
+    void operator()(AVFormatContext* format) const { avformat_close_input(&format); }
+    void operator()(AVCodecContext* codec) const { avcodec_free_context(&codec); }
+    void operator()(AVPacket* packet) const { av_packet_free(&packet); }
+    void operator()(AVFrame* frame) const { av_frame_free(&frame); }
+};
+template <typename T>
+using AvHandle = std::unique_ptr<T, AvCloser>;
+
 struct Stream {
-    AVCodecContext* codec = nullptr;
+    AvHandle<AVCodecContext> codec;
     int index = -1;
     AVRational timeBase{1, 1};
 };
@@ -131,13 +142,12 @@
 ReadBack Read(const std::string& path)
 {
     ReadBack result;
-    AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0)
+    AVFormatContext* input = nullptr;
+    if (avformat_open_input(&input, path.c_str(), nullptr, nullptr) != 0)
         return result;
-    if (avformat_find_stream_info(format, nullptr) < 0) {
-        avformat_close_input(&format);
+    const AvHandle<AVFormatContext> format(input);
+    if (avformat_find_stream_info(format.get(), nullptr) < 0)
         return result;
-    }
     result.opened = true;
     Stream video, audio;
     for (unsigned i = 0; i < format->nb_streams; ++i) {
@@ -150,9 +160,9 @@
         if (!target || target->index >= 0)
             continue;
         const AVCodec* decoder = avcodec_find_decoder(s->codecpar->codec_id);
-        target->codec = avcodec_alloc_context3(decoder);
-        avcodec_parameters_to_context(target->codec, s->codecpar);
-        avcodec_open2(target->codec, decoder, nullptr);
+        target->codec.reset(avcodec_alloc_context3(decoder));
+        avcodec_parameters_to_context(target->codec.get(), s->codecpar);
+        avcodec_open2(target->codec.get(), decoder, nullptr);
         target->index = static_cast<int>(i);
         target->timeBase = s->time_base;
         if (isVideo) {
@@ -167,13 +177,13 @@
                 result.audioDuration = s->duration * av_q2d(s->time_base);
         }
     }
-    AVPacket* packet = av_packet_alloc();
-    AVFrame* frame = av_frame_alloc();
+    const AvHandle<AVPacket> packet(av_packet_alloc());
+    const AvHandle<AVFrame> frame(av_frame_alloc());
     auto drain = [&](Stream& s) {
-        while (avcodec_receive_frame(s.codec, frame) == 0) {
+        while (avcodec_receive_frame(s.codec.get(), frame.get()) == 0) {
             const double time = frame->best_effort_timestamp * av_q2d(s.timeBase);
             if (&s == &video) {
-                result.pictures.push_back(ReadPicture(frame, time));
+                result.pictures.push_back(ReadPicture(frame.get(), time));
             } else {
                 if (result.sound.empty())
                     result.audioStart = time;
@@ -182,23 +192,19 @@
             }
         }
     };
-    while (av_read_frame(format, packet) >= 0) {
+    while (av_read_frame(format.get(), packet.get()) >= 0) {
         for (Stream* s : {&video, &audio})
             if (s->codec && packet->stream_index == s->index) {
-                avcodec_send_packet(s->codec, packet);
+                avcodec_send_packet(s->codec.get(), packet.get());
                 drain(*s);
             }
-        av_packet_unref(packet);
+        av_packet_unref(packet.get());
     }
     for (Stream* s : {&video, &audio})
         if (s->codec) {
-            avcodec_send_packet(s->codec, nullptr);
+            avcodec_send_packet(s->codec.get(), nullptr);
             drain(*s);
-            avcodec_free_context(&s->codec);
         }
-    av_frame_free(&frame);
-    av_packet_free(&packet);
-    avformat_close_input(&format);
     return result;
 }
 
